A save can report failure although the new content is already in place. The directory is opened for syncing only after the rename, so a directory the user may write to but not read gives "Permission denied" on a file that has just been replaced. The same happens when the file system refuses to sync a directory with EINVAL, or when a signal interrupts the sync. Saves in these cases should succeed, with the rename still brought to disk. If the directory cannot be opened for another reason, the save should fail while the old file is untouched.

ReplaceThroughTemporary writes the content to the temporary file, syncs it, renames it over the target and then calls SyncDirectory. That function does two things that can fail: it opens the directory and it calls fsync on the handle. Both run after RenameOver, so if either fails, CheckCall raises std::system_error when the target already has its new content. ReplaceFileContent promises its callers an EInOutError for a failure, so a user is probably told that the settings were not saved when they were.

The clearest trigger is a directory with mode 0300. Creating and renaming entries needs write and search permission, but opening with O_RDONLY needs read permission. Take such a directory, owned by an ordinary user, with a settings file holding "Turnus=1" and a save of "Turnus=2". Today the temporary file is created, written and renamed, and then open returns -1 with EACCES. The save raises an error, yet the file reads "Turnus=2". With the new code OpenDirectory accepts EACCES and returns a UniqueFd that owns nothing. The rename happens, SyncRename falls back to syncfs, and the save returns normally.

The open therefore moves ahead of the creation of the temporary file. Any errno other than EACCES, such as EMFILE when the process has run out of descriptors, still raises, but now the old file is untouched and no temporary file exists yet. A missing directory also raises at this point with ENOENT, which is probably the errno that creating the temporary file gives today. A directory that the user may neither read nor write passes OpenDirectory with EACCES, and CreateBeside still decides whether to go on in place, so that fallback keeps working.

I could simply ignore a directory that does not open, but then the rename might be lost in a power failure, which is exactly what the comment on SyncDirectory warns about. Rewriting the file in place would avoid the rename, but it does not help when there is no file yet, and it gives up the atomic replacement for no good reason. syncfs needs only some open descriptor on the same file system and covers the directory entry along with everything else. It can be slower, because it also flushes unrelated data, so it is used only when syncing the directory itself is not possible.

The same fallback serves file systems that answer fsync on a directory with EINVAL. There the directory opens without trouble and the refusal shows up only after the rename, so the fallback has to be ready by then. Any other errno from that fsync, EIO for instance, still raises after the rename. In that case the disk really may not hold the new entry, and the caller should hear of it.

syncfs needs a descriptor that outlives RenameOver, which closes the temporary file to learn of late write errors. The old file's descriptor would not do, because existing is not open on a first save. I duplicate the temporary file's descriptor with F_DUPFD_CLOEXEC before the rename, so a failure to duplicate also leaves the old file in place. On Linux each close of a descriptor flushes the file on its own, so the close inside RenameOver should still report what it reports now. The price is one more descriptor from just before the rename to the end of the save.

Interruption is the third cause. fsync can return EINTR, and today that fails the save, both for the temporary file and for the directory. WriteAllAt already writes through interruptions, so it is consistent for syncing to do the same. SyncToDisk repeats the call while errno is EINTR and otherwise returns false with errno intact, which lets SyncRename test for EINVAL and lets CheckCall raise the right error.

Two points still have to be checked outside these lines. RemoveLeftoversOfEndedWriters runs in the same unreadable directory and cannot list it. Its contract says that a leftover that cannot go hinders no save, so it probably returns quietly. Also, syncfs is specific to Linux; the program's use of extended attributes for access control lists suggests that this is the only platform, but the build targets should confirm it.

A test should put a settings file into a directory with mode 0300, save, restore the mode, and expect the new content, no exception and no temporary file. A second case should do the same without an existing file. Both must be skipped for root, who is not bound by the mode and so never gets EACCES there. A save into a missing directory should still raise EInOutError. The EINVAL and EINTR branches need a special file system or well-timed signals, so I leave those to review.

@@ -25,6 +25,16 @@
                     "\": " + std::generic_category().message(error));
 }
 
+// Brings what the open file or directory Fd holds to the disk, through
+// interruptions. False, with errno set, when that fails.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // The file as it stands, opened as a direct write would open it, so that a
 // file the user may not write refuses the rewrite too; readable as well, for
 // a rewrite in place. Nothing is open when there is no file yet.
@@ -34,17 +44,35 @@
   return file;
 }
 
+// The directory in which a rename is to take place, opened ahead of it so that
+// a failure here still finds the old file untouched. Nothing is open when the
+// user may not read the directory, which hinders no rename; SyncRename does
+// without.
+UniqueFd OpenDirectory(const std::string& directory) {
+  UniqueFd handle(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  CheckCall(handle.IsOpen() || errno == EACCES);
+  return handle;
+}
+
 // Without this the rename may be lost with the power, and the old file back.
-void SyncDirectory(const std::string& directory) {
-  const UniqueFd handle(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  CheckCall(handle.IsOpen());
-  CheckCall(fsync(handle.Get()) == 0);
+// Where the directory is not open, or its file system cannot sync a directory
+// by itself (EINVAL), the whole file system that holds NewFile is synced.
+void SyncRename(const UniqueFd& directory, const UniqueFd& newFile) {
+  if (directory.IsOpen()) {
+    if (SyncToDisk(directory.Get())) {
+      return;
+    }
+    CheckCall(errno == EINVAL);
+  }
+  CheckCall(syncfs(newFile.Get()) == 0);
 }
 
 // False, with nothing changed, when no file can be made beside the target or
 // a rename would lose something of the old file.
 bool ReplaceThroughTemporary(const std::string& target, const UniqueFd& existing,
                              const std::string& content) {
+  // Ahead of every change: after the rename a failure would come too late.
+  const UniqueFd directory = OpenDirectory(DirectoryOf(target));
   std::optional<TemporaryFile> temporary = TemporaryFile::CreateBeside(target, existing.IsOpen());
   if (!temporary) {
     return false;
@@ -54,10 +82,13 @@
     return false;
   }
   WriteAllAt(temporary->Fd(), content, 0);
-  CheckCall(fsync(temporary->Fd()) == 0);
+  CheckCall(SyncToDisk(temporary->Fd()));
+  // RenameOver closes the temporary file, but SyncRename may still need it.
+  const UniqueFd newFile(fcntl(temporary->Fd(), F_DUPFD_CLOEXEC, 0));
+  CheckCall(newFile.IsOpen());
   ReachStep(ReplaceStep::kTemporaryWritten);
   temporary->RenameOver(target);
-  SyncDirectory(DirectoryOf(target));
+  SyncRename(directory, newFile);
   return true;
 }
 
